When a template file contains something the reader can only take with a substitute, such as an unreadable number or an unknown enumeration value, the report is prepared as if nothing had happened. The user sees a misplaced or oddly formatted receipt and gets no hint why. The warnings of a prepared report should name these substitutions, ahead of the layout's own warnings and recognisable as coming from reading the template. Repeated notes should appear once. A badly damaged template should not flood the list: ten notes are enough, followed by a count of the rest. Failure messages stay as they are.

`readTemplate` declares `reason`, passes it to `report::load`, and uses it only when the call returns false. The contract of `report::load` gives that string a second meaning, though: on success it lists what was read with a substitute, one entry per line. On that path `readTemplate` simply returns true, so the list is lost when `reason` goes out of scope. `PrepareReport` then fills `prepared.warnings` from `report::layoutReport` alone, and the layout sees only the finished model, in which a substituted value is probably indistinguishable from an intended one.

This is the right place to act because the information already exists and already has a natural destination. `PreparedReport` carries `warnings` for what the template asked for and could not get, and a number replaced by a substitute fits that description. Callers therefore need no new interface. How each of them presents the warnings still has to be checked, but they already have to cope with a list of arbitrary length from the layout.

I let `readTemplate` take an optional pointer for the warnings, placed last and defaulting to null. Handing them out through `error` would be the smaller step, but `error` means failure in this function, and a caller that tests it for emptiness could take a usable template for a broken one. With the default, a call that only wants the model, and has no place to show warnings, stays valid as written. The pointer is filled only after a successful load, so the failure texts and the early returns do not change.

Turning the string into warnings deserves its own helper, `substituteWarnings`. It splits at line breaks, trims each line and skips blank ones, so an empty string gives an empty list and a clean template gains no warning. Each note gets the prefix “读取模板：”, because a note about a bad number would otherwise stand beside layout warnings with nothing to say which step produced it. The note itself is passed on in the reader's own words.

The length needs a bound. One damaged attribute style repeated over many objects can yield a note for each object, and a message of that size hides the layout warnings behind it. I remove duplicates first and then keep `kMaxReadNotes`, which is 10, adding one closing line with the number of distinct notes left out. Counting after the duplicates are gone matters, since otherwise the closing line would promise notes the user has in effect already read. Exactly ten distinct notes are shown in full without a closing line.

The order is reading first, then layout, since a substituted value can be the cause of a later layout problem. I do not put the reading notes into `prepared.warnings` before calling `report::layoutReport`, because its description does not say whether it appends to the list or replaces it. A separate `fromLayout` list joined afterwards is correct in both cases.

Take a template for which the reader succeeds and leaves the string "A\nB\nA", while the layout reports "C". At present `prepared.warnings` is just "C". Afterwards it is "读取模板：A", "读取模板：B", "C". With twelve different notes and no layout warning, the present result is an empty list, and the new one has eleven entries: the first ten notes, then “读取模板：另有 2 条替代值说明。”. In both examples the pages are the same as before, because the model and the row sets handed to the layout are the same.

A test should write a small template with one unreadable number and check that `PrepareReport` still returns a report, and that its first warning starts with the prefix. A second case with more than ten distinct bad values should pin the ten entries and the count in the closing line, and a sound template should show no prefixed entry at all. A file that cannot be parsed should still give `std::nullopt` with its reason in `error`. Existing tests that expect an empty list from a template with odd values are unlikely, but they are worth a look.

@@ -21,6 +21,8 @@
 // The report variables of the marks; their values are also the texts printed.
 const QString kReprintVariable = QStringLiteral("补打");
 const QString kVoidVariable = QStringLiteral("作废");
+// How many notes on reading a template are named one by one; more are counted.
+constexpr int kMaxReadNotes = 10;
 
 /// Gives the report variable @p name the text @p value, declaring it when
 /// the template does not.
@@ -69,8 +71,31 @@
     }
 }
 
-/// Reads a template file into @p model; false with the reason.
-bool readTemplate(const QString& templateFile, report::ReportTemplate* model, QString* error)
+/// What the reader took with a substitute from a template it could read
+/// (@p notes, one per line) as warnings: each note once, those after the
+/// first kMaxReadNotes as a number only.
+QStringList substituteWarnings(const QString& notes)
+{
+    QStringList warnings;
+    const QStringList lines = notes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString note = line.trimmed();
+        if (!note.isEmpty())
+            warnings << QStringLiteral("读取模板：%1").arg(note);
+    }
+    warnings.removeDuplicates();
+    const int more = int(warnings.size()) - kMaxReadNotes;
+    if (more > 0) {
+        warnings = warnings.mid(0, kMaxReadNotes);
+        warnings << QStringLiteral("读取模板：另有 %1 条替代值说明。").arg(more);
+    }
+    return warnings;
+}
+
+/// Reads a template file into @p model; false with the reason. On success
+/// @p warnings (when given) names what was read with a substitute.
+bool readTemplate(const QString& templateFile, report::ReportTemplate* model, QString* error,
+                  QStringList* warnings = nullptr)
 {
     const QString shown = QDir::toNativeSeparators(templateFile);
     const QFileInfo info(templateFile);
@@ -88,6 +113,8 @@
         *error = QStringLiteral("无法读取模板文件“%1”：\n%2").arg(shown, reason);
         return false;
     }
+    if (warnings)
+        *warnings = substituteWarnings(reason);
     return true;
 }
 
@@ -165,7 +192,8 @@
                                             QString* error, const PrintMarks& marks)
 {
     report::ReportTemplate model;
-    if (!readTemplate(templateFile, &model, error))
+    QStringList fromReading;
+    if (!readTemplate(templateFile, &model, error, &fromReading))
         return std::nullopt;
     // A template that does not print a mark itself gets it drawn over its pages.
     const bool namesVoid = report::namesVariable(model, kVoidVariable);
@@ -173,7 +201,10 @@
     setVariable(&model, kReprintVariable, marks.reprint ? kReprintVariable : QString());
     setVariable(&model, kVoidVariable, marks.voided ? kVoidVariable : QString());
     PreparedReport prepared;
-    prepared.pages = report::layoutReport(model, sets, &prepared.warnings);
+    QStringList fromLayout;
+    prepared.pages = report::layoutReport(model, sets, &fromLayout);
+    // Reading first: a substitute can be the cause of a layout warning.
+    prepared.warnings = fromReading + fromLayout;
     if (marks.voided && !namesVoid)
         stampPages(&prepared.pages, kVoidVariable, StampPlace::Across);
     if (marks.reprint && !namesReprint)
